The probe tests should show that each child host settles its answer once and writes one start-up record. Today the second question does not always come with settings that lead to the other answer: a `no_proxy` of `*` stays in force. A host that sends the log nowhere gives no sign that the record was written. After a failed reading, nothing checks that the recovered answer is kept. Please close these gaps, and cover a host that picks its own log folder while `RVUTIL_LOG_DIR` names another. Otherwise a regression in the probe could pass unnoticed.

The child side of these tests has a scenario called `twice`. It calls `RVUtil_IsUseWinInet`, changes the proxy environment so that a fresh reading would come out differently, and calls it again. The parent then compares the printed answers with the expected line. The whole value of the second call lies in that change: if the changed settings still lead to the first answer, a probe that reads the settings on every call passes as easily as one that keeps its answer.

That is what happens in the case called "every host direct". It starts with `http_proxy` set to `http://127.0.0.1:3128` and `no_proxy` set to `*`, and it expects `answers: 0 0`. After the first 0, the child only sets `http_proxy` to the same URL again and leaves `no_proxy` alone. The second reading would therefore see exactly the settings of the first and give 0 anyway, so the comment about settings that would give the other answer is not true for this case.

The cure is to build the second environment from nothing instead of on top of the first. If I call `UnsetProxies` in both directions and set `http_proxy` only when the first answer was 0, "every host direct" asks its second question with a proxy and no exception. A probe that reads again would then print `answers: 0 1`, and the test would fail as it should. For a first answer of 1 nothing changes, because that branch already removes every proxy variable.

I prefer this to removing `no_proxy` alone in the 0 branch. That would mend today's case, but it would depend on knowing which variables can cancel a proxy. `UnsetProxies` covers the known proxy variables in either case, and `ScopedEnvironment` remembers only the value before the first change, so removing `http_proxy` and then setting it again still restores the right value at the end of the scope.

The second gap concerns the start-up record. `StartupRecords` counts matches in the text read from the log folder, which is good evidence when the log goes to files. When the host passes a null folder to `RVUtil_gfnSetLogFolder`, there is no file to read, and finding nothing there is also what a probe that never writes the record would produce. The same count cannot tell the two apart.

The library already offers the right instrument. The contract of `IRVLogObserver` says that observers see every record wherever the log itself goes, including when it goes nowhere, and that they are called on the thread that writes the record. A small observer in the child can therefore count start-up records in each destination with the same code, and a plain `int` is enough for the counter because the child asks from one thread.

The observer matches on two things: the level, which is 64 for a notice, and the phrase `RVUtil_IsUseWinInet Init` somewhere in the text. I search for the phrase instead of comparing the whole text, since the contract promises only that the time and level are not in front, and I do not want to rest on whatever else precedes it. `std::strstr` also neither allocates nor throws, which suits a callback that must not throw. It needs `<cstring>`.

Registration belongs in the observer's constructor and removal in its destructor, because the host must keep an observer alive until it is removed. I print the count after each question and not just a total at the end. The expected line is `observed: 1 1`: the first call writes the record, and the second writes no other. A single total of 1 would not show that the record came with the first call.

The third gap is in the scenario called `failing`. The first call runs while allocations are refused and answers 1, then the child asks once more and expects 0, giving `answers: 1 0`. This shows that the failure is not kept, but it does not show that the answer after it is. A probe that lost its ability to settle after one bad reading would print the same line. A third question under settings that point to a proxy separates them: the kept answer gives `answers: 1 0 0`, and a fresh reading would give `answers: 1 0 1`.

Once both scenarios need the same pair of questions, a single function for it is the natural shape. `AskTwice` creates the observer, asks, switches the settings according to the latest answer, and asks again. It has to look at `answers.back()` and not at `answers[0]`, because in `failing` the vector already holds the 1 from the failed call, and switching on that value would remove the proxies and lead to 0 again.

In `failing` the observer must start only after the failed call. What the library does with its log while the heap refuses everything is not something these tests promise, so I leave that call unobserved. The later count is still well founded: the child reports that the `Log` folder is absent after the failure, and the parent finds one start-up record in the log at the end, so that record comes from the call that succeeds. The observer should see it, and nothing more at the third question.

The remaining case is about two choices meeting. A host may set its own folder while `RVUTIL_LOG_DIR` names a different one, and the contract says the probe then leaves the log where the host put it. I give this case a folder of its own, `both/log` under the temporary directory, because a folder shared with another case would gather the records of both runs. One record in the host's folder together with one record observed means that none was written anywhere else. The variable can point at the `folder` path used just before it, since that case has already read its own log by then.

On the parent's side, reading `observed:` is the same search as reading `answers:`, from the last occurrence of the label to the end of its line. I would generalise that search into one member that takes the label and let `Answers` and `Observed` call it, so that the two cannot drift apart. If the child prints no such line, the result is an empty string as before, and the comparison fails clearly.

None of the existing expectations has to give way. The answers, the count from the log files and the check of the folder beside the host remain, and the failure test only expects a longer line of answers. The one thing worth confirming is that the probe writes its record through the ordinary log path even when the log goes nowhere. The observer contract says so, and it is precisely the behaviour I want pinned down.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -26,6 +27,53 @@
 // Where the host itself puts the log before it asks ("-": nowhere), when set.
 constexpr const char* kHostFolder = "RVUTIL_PROBE_HOST_FOLDER";
 
+// Counts the start-up records written while it lives, wherever the log itself goes.
+class StartupObserver final : public RVUtil::IRVLogObserver {
+  public:
+    StartupObserver() { RVUtil::RVUtil_gfnAddLogObserver(this); }
+    ~StartupObserver() override { RVUtil::RVUtil_gfnRemoveLogObserver(this); }
+    StartupObserver(const StartupObserver&) = delete;
+    StartupObserver& operator=(const StartupObserver&) = delete;
+
+    void OnLogRecord(int level, const char* text) override {
+        if (level == kNotice && std::strstr(text, "RVUtil_IsUseWinInet Init") != nullptr) {
+            ++m_records;
+        }
+    }
+    int Records() const { return m_records; }
+
+  private:
+    static constexpr int kNotice = 64;
+    int m_records = 0;
+};
+
+// Asks twice, the second time under settings that would give the other answer, and notes
+// each answer with the number of start-up records observed by then.
+void AskTwice(std::vector<int>& answers, std::vector<int>& observed) {
+    StartupObserver observer;
+    const auto ask = [&] {
+        answers.push_back(RVUtil::RVUtil_IsUseWinInet());
+        observed.push_back(observer.Records());
+    };
+    ask();
+    // From nothing, so that no setting of the case (no_proxy, say) outlives the switch.
+    rvtest::ScopedEnvironment env;
+    env.UnsetProxies();
+    if (answers.back() == 0) {
+        env.Set("http_proxy", "http://127.0.0.1:3128");
+    }
+    ask();
+}
+
+// One line of the child's report: the label and the numbers after it.
+void PrintNumbers(const char* label, const std::vector<int>& numbers) {
+    std::printf("%s", label);
+    for (int n : numbers) {
+        std::printf(" %d", n);
+    }
+    std::printf("\n");
+}
+
 // The child's side: runs only in a host started by HostRun below.
 TEST(ProbeInChild, Run) {
     const char* scenario = std::getenv(kScenario);
@@ -34,19 +82,12 @@
     }
     const std::string name = scenario;
     std::vector<int> answers;
+    std::vector<int> observed;
     if (name == "twice") {
         if (const char* folder = std::getenv(kHostFolder); folder != nullptr) {
             RVUtil::RVUtil_gfnSetLogFolder(std::string(folder) == "-" ? nullptr : folder);
         }
-        answers.push_back(RVUtil::RVUtil_IsUseWinInet());
-        // Settings that would give the other answer: the kept one is returned all the same.
-        rvtest::ScopedEnvironment env;
-        if (answers[0] == 0) {
-            env.Set("http_proxy", "http://127.0.0.1:3128");
-        } else {
-            env.UnsetProxies();
-        }
-        answers.push_back(RVUtil::RVUtil_IsUseWinInet());
+        AskTwice(answers, observed);
     } else if (name == "failing") {
         int first = -1;
         {
@@ -57,13 +98,11 @@
         const std::string exe = fs::canonical("/proc/self/exe").string();
         std::printf("log folder after the failure: %s\n",
                     fs::exists(fs::path(exe).parent_path() / "Log") ? "present" : "absent");
-        answers.push_back(RVUtil::RVUtil_IsUseWinInet());
-    }
-    std::printf("answers:");
-    for (int a : answers) {
-        std::printf(" %d", a);
-    }
-    std::printf("\n");
+        // The next answer is read afresh, and is the one kept from then on.
+        AskTwice(answers, observed);
+    }
+    PrintNumbers("answers:", answers);
+    PrintNumbers("observed:", observed);
 }
 
 // What one host run left behind: its exit status, its standard output, and the names and
@@ -76,10 +115,15 @@
     std::string errors;  // what the host wrote on standard error
     bool logBesideHost = false;
 
-    std::string Answers() const {
-        const std::size_t at = output.rfind("answers:");
+    // The output from the last label to the end of its line; empty without the label.
+    std::string Line(const std::string& label) const {
+        const std::size_t at = output.rfind(label);
         return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
     }
+    std::string Answers() const { return Line("answers:"); }
+    // How many start-up records an observer in the host had seen after each of the two
+    // questions it watched.
+    std::string Observed() const { return Line("observed:"); }
     long StartupRecords() const {
         static const std::regex kRecord(
             R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[NOTICE\] \[\d+\] RVUtil_IsUseWinInet Init)");
@@ -138,6 +182,10 @@
          {{"http_proxy", "http://127.0.0.1:3128"}, {"no_proxy", "*"}},
          "answers: 0 0"},
         {"log folder named", {{RVUtil::fetch::kLogFolderVariable, folder}}, "answers: 0 0", folder},
+        {"the host's own folder over the named one",
+         {{kHostFolder, state / "both/log"}, {RVUtil::fetch::kLogFolderVariable, folder}},
+         "answers: 0 0",
+         state / "both/log"},
         {"log on standard error",
          {{RVUtil::fetch::kLogFolderVariable, ""}},
          "answers: 0 0",
@@ -151,6 +199,8 @@
         const HostRun run = RunHost("twice", c.variables, c.logFolder);
         ASSERT_EQ(run.exitStatus, 0) << run.output;
         EXPECT_EQ(run.Answers(), c.answers);
+        // Written with the first answer and not again, even when the log goes nowhere.
+        EXPECT_EQ(run.Observed(), "observed: 1 1");
         EXPECT_EQ(run.StartupRecords(), c.records) << run.log;
         EXPECT_EQ(run.logBesideHost, c.logFolder.empty());
         EXPECT_EQ(run.logFiles.size(), static_cast<std::size_t>(c.records));
@@ -175,7 +225,9 @@
     EXPECT_NE(run.output.find("InternetQueryOption failed! (8)\n"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("log folder after the failure: absent"), std::string::npos);
-    EXPECT_EQ(run.Answers(), "answers: 1 0") << "the second call reads the settings again";
+    EXPECT_EQ(run.Answers(), "answers: 1 0 0")
+        << "the second call reads the settings again, the third returns the kept answer";
+    EXPECT_EQ(run.Observed(), "observed: 1 1") << "counted from the second call on";
     EXPECT_EQ(run.StartupRecords(), 1) << run.log;
 }
 
